Clasifica should recognise a column's declared type however it is spelled. Today a leading blank, a tab before the parenthesis or a double space between words defeats the exact names. The NATIONAL spellings and NCHAR VARYING come out as plain adVarChar, DEC gets no type code, BIGINT UNSIGNED reports a 4-byte integer, and LONGTEXT loses the long text code that TEXT has. Spacing should not matter. Synonyms should match NCHAR (fixed width included), NVARCHAR, NTEXT and DECIMAL, big integers should report adBigInt, and TEXT variants adLongVarChar, so that callers get the type SQL Server would describe.

Clasifica promises, in its header, the declared type of a column as SQL Server would describe it. It compares the upper-cased type text with exact names, and whatever fails those comparisons drops to substring fallbacks. The fallbacks are coarse: any name with INT in it gives adInteger, and any name with CHAR or TEXT in it gives variable text with adVarChar. A spelling that misses its exact name therefore still gets an answer, but often the wrong one, and nothing signals the loss.

The first way to miss is spacing. The present loop removes only the space character, and only from the end of the name. A tab or a line break before the parenthesis survives, a leading blank survives by the comment's own admission, and two spaces between words are left as two. SQLite gives a declared type back much as it was typed in the CREATE TABLE, so a schema laid out in columns with tabs can plausibly produce such text.

Take "NCHAR", a tab and "(10)" as input. The width is read first, so ancho is 10, and the erase leaves "NCHAR" followed by the tab. The loop stops at once because the last character is not a space, the comparison with "NCHAR" fails, and the CHAR fallback answers Lectura::Texto with adVarChar. The column should be Lectura::TextoFijo with adWChar. With blanks evened out, the name is exactly "NCHAR" and gets that pair, with ancho still 10.

The second way to miss is a synonym. NATIONAL CHARACTER, NATIONAL CHAR VARYING and NATIONAL TEXT name the same types as NCHAR, NVARCHAR and NTEXT, but they contain CHAR or TEXT and so end as adVarChar. For NATIONAL CHARACTER the reading strategy is wrong too, since the fixed-width type is treated as variable text. DEC is worse off: it contains none of the fallback substrings, so it ends as Lectura::Dinamico with code 0, while DECIMAL gives Lectura::Decimal and adNumeric.

The third problem lies in the fallbacks themselves. The present comment states that "UNSIGNED BIG INT" reads as a 4-byte integer, although the name says BIG. "BIGINT UNSIGNED" suffers the same fate if it reaches that rule. "LONGTEXT" is reported as adVarChar, while plain "TEXT" gets adLongVarChar, so the type meant for longer text carries the code of the shorter kind.

For spacing I want one small helper, JuntaBlancos, that drops blanks at both ends and turns every inner run into a single space. It runs after the width has been taken and the parenthesis cut off, at the point where the trailing loop stands now. That order matters, because cutting at the parenthesis can leave a blank at the end. The width itself needs no change, since atoi already skips white space before the digits. I use isspace with the cast to unsigned char, because a negative char is not a valid argument for it.

For the synonyms I extend the existing comparisons instead of adding a translation table ahead of them. A table would need a second lookup and would separate a synonym from the answer it leads to, while the branches here already accept several names joined by ||. There are few synonyms, and each one belongs to a branch that exists. I also considered treating any name that begins with N as wide, but that is a guess about unknown names, whereas an exact list says what is meant.

In the integer fallback, the presence of BIG now selects adBigInt, and everything else keeps adInteger. "UNSIGNED BIG INT" therefore moves from adInteger to adBigInt, with Lectura::Entero unchanged. "SMALLINT UNSIGNED" has no BIG and stays at adInteger, which is right, because an unsigned 16-bit value does not fit the signed 2-byte type. I leave the reading strategy alone because only the size reported was wrong.

The text fallback splits in two. A name containing TEXT gives adLongVarChar, and a name containing CHAR gives adVarChar as before, so "VARYING CHARACTER" keeps its result. I test TEXT before CHAR so that a name holding both is taken as the long type. The integer rule still comes ahead of both, so a name that contains INT is decided there, as it is now. Repeating find against npos in each condition would bury these rules, so a second helper, Contiene, carries that comparison.

These differences reach callers. CursorSqlite passes the text from sqlite3_column_decltype together with the slot where it keeps the width, and FuncionesSqlite classifies types as well. A NATIONAL CHARACTER column will now be read the way an NCHAR column is, which probably means its values are handled to the declared width. A DEC column becomes a decimal instead of a dynamic value. Both are what the declared type asks for, but I still have to check whether any screen depends on adVarChar for a LONGTEXT column.

Some inputs must not move. A type text made only of blanks ends up empty under the loop and under the helper alike, and falls through to Lectura::Dinamico with code 0. A name such as "BLOB" matches no rule before or after. "CHAR (10)", which the trailing loop was written for, still reduces to "CHAR". The comments that say leading blanks are not trimmed and that "UNSIGNED BIG INT" is a 4-byte integer become false, so they have to be rewritten along with the code.

A test should pin the spacing with a leading space before "NVARCHAR(20)", a tab before the parenthesis and a doubled space in "NATIONAL  CHARACTER(10)", checking the reading, the code and the width. It should then compare each synonym with its short name, so that the two cannot drift apart. For the fallbacks it should cover "UNSIGNED BIG INT" and "BIGINT UNSIGNED" as adBigInt, "SMALLINT UNSIGNED" as adInteger, "LONGTEXT" as adLongVarChar and "VARYING CHARACTER" as adVarChar.

@@ -1,6 +1,7 @@
 /*
  * Collects helpers for the embedded engine. Clasifica maps a column's declared type text to a
- * reading strategy and an ADO type code, using exact names first and then substring fallbacks.
+ * reading strategy and an ADO type code. The blanks in the type text are evened out; then the exact
+ * names and their synonyms are tried first, and the substring fallbacks last.
  * Mensaje turns an SQLite result code into a Spanish message for the causes a user can act on.
  * Mayusculas upper-cases text for the comparisons.
  */
@@ -13,6 +14,34 @@
 #include <cstdlib>
 
 using namespace sqlite_api;
+
+namespace {
+
+// A declared type comes back as it was typed in the CREATE TABLE, so its words can be separated by
+// several blanks, tabs or line breaks. Both ends are cut and each run of blanks inside becomes one
+// space: "NATIONAL  CHARACTER " gives "NATIONAL CHARACTER".
+std::string JuntaBlancos(const std::string& s) {
+    std::string limpio;
+    limpio.reserve(s.size());
+    for (const char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            limpio += c;
+        } else if (!limpio.empty() && limpio.back() != ' ') {
+            limpio += ' ';
+        }
+    }
+    if (!limpio.empty() && limpio.back() == ' ') {
+        limpio.pop_back();
+    }
+    return limpio;
+}
+
+// Whether the type name has the given text anywhere in it.
+bool Contiene(const std::string& tipo, const char* parte) {
+    return tipo.find(parte) != std::string::npos;
+}
+
+}  // namespace
 
 std::string SqliteBase::Mayusculas(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -36,27 +65,28 @@
         ancho = std::atoi(tipo.c_str() + abre + 1);
         tipo.erase(abre);
     }
-    // Blanks left before the '(' are cut, so "CHAR (10)" matches "CHAR". Leading blanks are not
-    // trimmed.
-    while (!tipo.empty() && tipo.back() == ' ') {
-        tipo.pop_back();
-    }
+    // This comes after the cut at the '(', which can leave blanks at the end: "CHAR (10)" has to
+    // match "CHAR".
+    tipo = JuntaBlancos(tipo);
     if (tipo == "CHAR" || tipo == "CHARACTER") {
         return {Lectura::TextoFijo, adChar};
     }
-    if (tipo == "NCHAR") {
+    // The spellings in several words are synonyms of NCHAR, NVARCHAR and NTEXT, so they get the
+    // same reading and the same wide code.
+    if (tipo == "NCHAR" || tipo == "NATIONAL CHAR" || tipo == "NATIONAL CHARACTER") {
         return {Lectura::TextoFijo, adWChar};
     }
     if (tipo == "VARCHAR") {
         return {Lectura::Texto, adVarChar};
     }
-    if (tipo == "NVARCHAR") {
+    if (tipo == "NVARCHAR" || tipo == "NCHAR VARYING" || tipo == "NATIONAL CHAR VARYING" ||
+        tipo == "NATIONAL CHARACTER VARYING") {
         return {Lectura::Texto, adVarWChar};
     }
     if (tipo == "TEXT" || tipo == "CLOB") {
         return {Lectura::Texto, adLongVarChar};
     }
-    if (tipo == "NTEXT") {
+    if (tipo == "NTEXT" || tipo == "NATIONAL TEXT") {
         return {Lectura::Texto, adLongVarWChar};
     }
     if (tipo == "INT" || tipo == "INTEGER" || tipo == "MEDIUMINT") {
@@ -74,7 +104,7 @@
     if (tipo == "BIT" || tipo == "BOOLEAN") {
         return {Lectura::Logico, adBoolean};
     }
-    if (tipo == "DECIMAL" || tipo == "NUMERIC") {
+    if (tipo == "DECIMAL" || tipo == "DEC" || tipo == "NUMERIC") {
         return {Lectura::Decimal, adNumeric};
     }
     if (tipo == "MONEY" || tipo == "SMALLMONEY") {
@@ -93,13 +123,18 @@
     if (tipo == "DATE") {
         return {Lectura::Fecha, adDBDate};
     }
-    // Fallbacks after the exact names: any type name containing INT, such as "UNSIGNED BIG INT",
-    // reads as a 4-byte integer.
-    if (tipo.find("INT") != std::string::npos) {
-        return {Lectura::Entero, adInteger};
+    // Fallbacks after the exact names: any type name containing INT reads as an integer. One that
+    // also contains BIG, such as "UNSIGNED BIG INT" or "BIGINT UNSIGNED", is reported as the 8-byte
+    // type. The others are reported as the 4-byte type, which has room for "SMALLINT UNSIGNED".
+    if (Contiene(tipo, "INT")) {
+        return {Lectura::Entero, Contiene(tipo, "BIG") ? adBigInt : adInteger};
     }
-    // Names such as "VARYING CHARACTER" or "LONGTEXT" land here and read as variable text.
-    if (tipo.find("CHAR") != std::string::npos || tipo.find("TEXT") != std::string::npos) {
+    // Names such as "LONGTEXT" or "MEDIUMTEXT" are long text, with the same code as "TEXT".
+    if (Contiene(tipo, "TEXT")) {
+        return {Lectura::Texto, adLongVarChar};
+    }
+    // Names such as "VARYING CHARACTER" land here and read as variable text.
+    if (Contiene(tipo, "CHAR")) {
         return {Lectura::Texto, adVarChar};
     }
     // Anything else, BLOB for instance, matches none of the rules above and is read dynamically.
